The bracket tests cover a body that fails and an end that fails, but the begin/end pair they use has no way to make its begin step fail. Add coverage for a nested begin that throws: its own end must not run, the enclosing pair must still close, and the begin's error must be the one that arrives, even if the enclosing end fails too.

TPair is the helper that stands in for a begin/end pair. Its endThrows switch makes the end fail, but the open is a bare `++depth` that always succeeds. No test using this helper can therefore ask what happens when the begin step throws. The question matters because an end that runs without its begin would push a counter such as a paint lock or an undo block below zero. Bracket calls open() first and builds the TBracket only afterwards, so a failed open leaves no object whose destructor could run the close. That guarantee rests purely on the order of two statements, and a rearrangement could break it without any compile error.

I give TPair a second switch, openThrows, which is false by default, so pairs that do not set it open as before. When it is set, the open throws a runtime_error reading "open " plus the name, and it does so before `++depth`. The order is deliberate: an open that fails has begun nothing, so there is nothing for an end to take back. If it threw after counting, depth would stay one too high even with a correct Bracket, and the test would be checking how the helper cleans up after itself. I could also hand a throwing lambda straight to Bracket inside the test, but then depth and ends would have to be rebuilt there, while TPair already keeps them.

The new test nests two pairs, because a single failed open would not show that the enclosing scope still closes. The switch has to be set after the outer pair is open, since Open runs the begin step immediately. Today, calling Open("outer") and then Open("inner") can only bring depth to 2. With openThrows set between the two calls, the outer open brings depth to 1, the inner one throws "open inner" with depth still at 1, and unwinding closes the outer pair. That leaves depth at 0, ends at 1 and the log at "outer". If the inner end ran by mistake, depth would finish at -1 and ends at 2, so both checks would catch it.

The test runs this twice, with endThrows false and then true. In the second round the outer end throws while "open inner" is already unwinding. TBracket's destructor drops a close error when another exception is in flight, so the caught text has to be "open inner" in both rounds. This ties the failed open to the rule that the first error is the one the caller sees.

I also record whether execution gets past the inner Open, so that a swallowed open error shows up directly as a body that ran without its begin. The comment above TPair speaks only of a failing end, so it should mention the failing open as well. Bracket itself needs no change, because it already behaves this way.

@@ -10,14 +10,19 @@
 namespace {
 
 // A begin/end pair whose end can be told to fail, like an end that delivers
-// notices to a failing handler.
+// notices to a failing handler. Its open can be told to fail too, before it
+// has counted anything.
 struct TPair {
   int depth = 0;
   int ends = 0;
+  bool openThrows = false;
   bool endThrows = false;
   std::string log;
   auto Open(const char* name) {
-    return Bracket([this] { ++depth; },
+    return Bracket([this, name] {
+                     if (openThrows) throw std::runtime_error(std::string("open ") + name);
+                     ++depth;
+                   },
                    [this, name] {
                      --depth;
                      ++ends;
@@ -64,6 +69,31 @@
   }
 }
 
+TEST(Bracket, AFailedOpenDoesNotRunItsOwnEnd) {
+  // The enclosing pair still closes; if its end fails as well, that error is
+  // dropped, because the open's error is already unwinding.
+  for (bool endThrows : {false, true}) {
+    SCOPED_TRACE(endThrows ? "outer end fails" : "outer end succeeds");
+    TPair pair;
+    pair.endThrows = endThrows;
+    bool bodyRan = false;
+    std::string error;
+    try {
+      auto outer = pair.Open("outer");
+      pair.openThrows = true;
+      auto inner = pair.Open("inner");
+      bodyRan = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_FALSE(bodyRan);
+    EXPECT_EQ(pair.depth, 0);
+    EXPECT_EQ(pair.ends, 1);
+    EXPECT_EQ(pair.log, "outer");
+    EXPECT_EQ(error, "open inner");
+  }
+}
+
 TEST(Bracket, OpenedInsideACatchHandlerClosesLoudly) {
   TPair pair;
   std::string error;
